The device's power policy is fixed in the driver. It always asks for S0 idle with a 5000 ms timeout hint and always asks for wake from Sx, so a platform that needs something else needs a different driver build. Let an installation tune this through optional REG_DWORD values in the driver key: S0IdleEnable and SxWakeEnable, where 0 turns the feature off, and S0IdleTimeoutMs, accepted from 1000 to 1800000. An unusable value should leave a warning in the trace and fall back to today's behaviour. Installations without these values must behave as they do now.

GnssAssignPowerPolicy decides how the device idles and wakes, and it takes nothing but the device handle. It fills the S0 idle settings with IdleCanWakeFromS0 and an IdleTimeout of 5000, assigns them, sets the PnP capabilities, and then assigns default Sx wake settings. No input can change any of this, so every installation gets the same policy.

That is awkward because these are platform choices more than driver choices. A board that loses its fix state too eagerly wants a longer timeout, a board under validation may want no S0 idle at all, and a battery-bound product may not want the receiver to be a wake source from Sx. Today each of these means changing the code and building the driver again.

The driver already has the right place for such a choice. GpsReadDriverKeyDword opens the driver key, queries one ULONG and closes the key again. The framework device exists by the time GnssDeviceCreate calls GnssAssignPowerPolicy, and that handle is all the helper needs. So I can read the settings immediately before the policy is assigned, without moving any other step of the creation order.

I want three values and not one. A single timeout in which 0 means "off" is shorter, but it overloads a number, and it still leaves Sx wake without a switch. With S0IdleEnable, S0IdleTimeoutMs and SxWakeEnable each value answers one question, and an installation can turn off idling without touching wake from Sx, or the reverse.

For the switched-off cases I skip the assign call altogether. The alternative is to fill in the settings structure and mark it as disabled. Skipping is simpler: a device that never requests S0 idle or Sx wake has no such policy from the driver, and there is no second framework call whose failure would need handling. Each skip leaves an information line in the trace, so somebody reading a log can tell a configured choice from a refused setting.

The timeout needs bounds, because a registry value can hold any 32-bit number. I accept 1000 to 1800000 ms, both ends included, which is one second to thirty minutes. Below a second the device would spend its time changing power state, and above half an hour the hint says little that turning idling off would not say better. These limits are my own judgement and not something the framework dictates.

For a number outside the range I fall back to 5000 instead of clamping to the nearest limit. The telling input is S0IdleTimeoutMs = 0. Whoever writes it probably means "never idle", and clamping would give them 1000 ms, the most aggressive timeout on offer. Falling back gives them the known behaviour, plus a warning that names the rejected number and the value used instead.

Missing values must stay unremarkable, since most installations will have none of them. The new reader therefore treats STATUS_OBJECT_NAME_NOT_FOUND as the normal case and returns the default silently. Any other failure gets a warning with the value name and the status, and also yields the default. A REG_SZ "60000" probably ends up there with a type mismatch. The reader returns defaultValue explicitly after a failure, so it does not matter whether a failed query wrote to its output.

Two examples show the effect. With S0IdleTimeoutMs = 60000 and the other two values absent, the present code still assigns an IdleTimeout of 5000 because it never looks. The new code reads 60000, finds it in range and assigns 60000, and Sx wake is requested as before. With S0IdleEnable = 0, the present code assigns the 5000 ms idle settings all the same, while the new code makes no S0 idle request, does not read the timeout, and goes on to the PnP capabilities and Sx wake.

IdleTimeoutType stays SystemManagedIdleTimeoutWithHint. This means that a configured timeout is a hint just as 5000 is today, and the system still decides when the idle device powers down. I keep that statement next to the assignment, because a person who sets 60000 might otherwise expect an exact delay. Switching to a driver-managed timeout would change behaviour for everybody and does not belong to this need.

The error policy also stays. A refused idle or wake setting is traced as a warning and the device is still created. I move the two assignments into small helpers so that GnssAssignPowerPolicy reads as the sequence idle, PnP capabilities, wake, with a condition around the first and the last. The capabilities themselves, including SurpriseRemovalOK, are not configurable and keep their place between the two.

The settings are read once per framework device, when it is created. Changing a value while the device exists has no effect until the device is created again. I considered reading them on each D0 entry, but an administrator changing the power policy can reasonably be expected to restart the device, and a policy that shifts in the middle of operation is harder to reason about. The comment on the settings says when they are read.

One existing comment has to follow. The overview says that the registry values are read while the events are made, which stops being the whole truth once the power-policy values are read earlier. I reword it so that it separates these optional values from the others, whose timing and reason remain the same.

A test should first pin down the default: with none of the values present, both assign calls happen and the timeout is 5000. It should then check that 1000 and 1800000 are accepted, and that 0, 999 and 1800001 all give 5000 with a warning. Each switch set to 0 should suppress only its own request, and a switch set to a nonzero number such as 2 should count as on. A value of the wrong type should leave the device created with the default policy.

@@ -11,9 +11,10 @@
 // Builds the driver object and its device and holds the process-wide state that the other modules
 // read. DriverEntry resets that state and registers GnssEvtDeviceAdd, which passes the init
 // structure to GnssDeviceCreate. There the callbacks are registered before the framework device
-// exists; power policy, lock, events, client table and queues follow in that order. The registry
-// values are read while the events are made, so they are in place before the queues can deliver a
-// request.
+// exists; power policy, lock, events, client table and queues follow in that order. The optional
+// power-policy values of the driver key are read just before the policy is assigned. The other
+// registry values are read while the events are made, so they are in place before the queues can
+// deliver a request.
 WDFDEVICE GpsDevice = nullptr;
 WDF_POWER_DEVICE_STATE GpsPreviousPowerState = WdfPowerDeviceInvalid;
 std::atomic<WDF_POWER_DEVICE_STATE> GpsCurrentPowerState{WdfPowerDeviceInvalid};
@@ -24,6 +25,26 @@
 namespace {
 
 const GUID kControlGuid = {0x3b0ad2e1, 0x6c1f, 0x4b7e, {0x8d, 0x52, 0x19, 0xa4, 0x3e, 0x70, 0xc6, 0x0b}};
+
+// Optional REG_DWORD values of the driver key that tune the power policy. For the two enable
+// values 0 means off and anything else on; a missing one counts as on.
+constexpr PCWSTR kS0IdleEnableValue = u"S0IdleEnable";
+constexpr PCWSTR kS0IdleTimeoutValue = u"S0IdleTimeoutMs";
+constexpr PCWSTR kSxWakeEnableValue = u"SxWakeEnable";
+
+// The idle timeout without a usable S0IdleTimeoutMs, and the range (both ends included) in which
+// that value is accepted.
+constexpr ULONG kDefaultS0IdleTimeoutMs = 5000;
+constexpr ULONG kMinS0IdleTimeoutMs = 1000;
+constexpr ULONG kMaxS0IdleTimeoutMs = 30 * 60 * 1000;
+
+// The power policy of one device. It is read once, when the device is created, so a changed
+// registry value takes effect only when the device is created again.
+struct GNSS_POWER_POLICY_SETTINGS {
+    bool S0IdleEnabled = true;
+    ULONG S0IdleTimeoutMs = kDefaultS0IdleTimeoutMs;
+    bool SxWakeEnabled = true;
+};
 
 // Opens the driver key for one read and closes it whether or not the query succeeds. When the open
 // fails, *value is not touched, so callers give it a value beforehand.
@@ -38,6 +59,18 @@
     return status;
 }
 
+// Reads a value that need not exist. A missing value gives defaultValue silently; any other
+// failure, such as a value of the wrong type, gives it too but is traced.
+ULONG GpsReadOptionalDriverKeyDword(WDFDEVICE device, PCWSTR valueName, ULONG defaultValue) {
+    ULONG value = defaultValue;
+    const NTSTATUS status = GpsReadDriverKeyDword(device, valueName, &value);
+    if (NT_SUCCESS(status)) return value;
+    if (status != STATUS_OBJECT_NAME_NOT_FOUND) {
+        GNSS_TRACE(TRACE_LEVEL_WARNING, "driver key value %ws not read: %!STATUS!", valueName, status);
+    }
+    return defaultValue;
+}
+
 NTSTATUS GnssEvtDevicePrepareHardware(WDFDEVICE device, WDFCMRESLIST, WDFCMRESLIST) {
     WDF_DEVICE_STATE state;
     WDF_DEVICE_STATE_INIT(&state);
@@ -116,17 +149,53 @@
     WdfDeviceInitSetFileObjectConfig(init, &files, WDF_NO_OBJECT_ATTRIBUTES);
 }
 
-void GnssAssignPowerPolicy(WDFDEVICE device) {
+GNSS_POWER_POLICY_SETTINGS GnssReadPowerPolicySettings(WDFDEVICE device) {
+    GNSS_POWER_POLICY_SETTINGS settings;
+    settings.S0IdleEnabled = GpsReadOptionalDriverKeyDword(device, kS0IdleEnableValue, 1) != 0;
+    settings.SxWakeEnabled = GpsReadOptionalDriverKeyDword(device, kSxWakeEnableValue, 1) != 0;
+    // Without S0 idle the timeout has no use, so it is neither read nor checked.
+    if (!settings.S0IdleEnabled) return settings;
+
+    const ULONG timeout = GpsReadOptionalDriverKeyDword(device, kS0IdleTimeoutValue, kDefaultS0IdleTimeoutMs);
+    if (timeout < kMinS0IdleTimeoutMs || timeout > kMaxS0IdleTimeoutMs) {
+        // The default and not the nearest limit: a 0 meant as "never" would otherwise become the
+        // shortest timeout there is.
+        GNSS_TRACE(TRACE_LEVEL_WARNING, "S0IdleTimeoutMs %u out of range, using %u", timeout,
+                   settings.S0IdleTimeoutMs);
+        return settings;
+    }
+    settings.S0IdleTimeoutMs = timeout;
+    return settings;
+}
+
+// A refused setting is not fatal: it is traced and the device is still created. GnssAssignSxWake
+// treats its settings the same way.
+void GnssAssignS0Idle(WDFDEVICE device, ULONG timeoutMs) {
     WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS idle;
     WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS_INIT(&idle, IdleCanWakeFromS0);
-    idle.IdleTimeout = 5000;
-    // With this type the 5000 ms above is only a hint, and the system decides when the idle device
+    idle.IdleTimeout = timeoutMs;
+    // With this type the timeout above is only a hint, and the system decides when the idle device
     // powers down.
     idle.IdleTimeoutType = SystemManagedIdleTimeoutWithHint;
-    NTSTATUS status = WdfDeviceAssignS0IdleSettings(device, &idle);
-    // A refused setting is not fatal: it is traced and the device is still created. The Sx wake
-    // settings below are treated the same way.
+    const NTSTATUS status = WdfDeviceAssignS0IdleSettings(device, &idle);
     if (!NT_SUCCESS(status)) GNSS_TRACE(TRACE_LEVEL_WARNING, "S0 idle settings: %!STATUS!", status);
+}
+
+void GnssAssignSxWake(WDFDEVICE device) {
+    WDF_DEVICE_POWER_POLICY_WAKE_SETTINGS wake;
+    WDF_DEVICE_POWER_POLICY_WAKE_SETTINGS_INIT(&wake);
+    const NTSTATUS status = WdfDeviceAssignSxWakeSettings(device, &wake);
+    if (!NT_SUCCESS(status)) GNSS_TRACE(TRACE_LEVEL_WARNING, "Sx wake settings: %!STATUS!", status);
+}
+
+// A feature that is switched off is never requested from the framework, so the driver gives the
+// device no such policy.
+void GnssAssignPowerPolicy(WDFDEVICE device, const GNSS_POWER_POLICY_SETTINGS& settings) {
+    if (settings.S0IdleEnabled) {
+        GnssAssignS0Idle(device, settings.S0IdleTimeoutMs);
+    } else {
+        GNSS_TRACE(TRACE_LEVEL_INFORMATION, "S0 idle switched off by the driver key");
+    }
 
     WDF_DEVICE_PNP_CAPABILITIES caps;
     WDF_DEVICE_PNP_CAPABILITIES_INIT(&caps);
@@ -136,10 +205,11 @@
     caps.SurpriseRemovalOK = WdfTrue;
     WdfDeviceSetPnpCapabilities(device, &caps);
 
-    WDF_DEVICE_POWER_POLICY_WAKE_SETTINGS wake;
-    WDF_DEVICE_POWER_POLICY_WAKE_SETTINGS_INIT(&wake);
-    status = WdfDeviceAssignSxWakeSettings(device, &wake);
-    if (!NT_SUCCESS(status)) GNSS_TRACE(TRACE_LEVEL_WARNING, "Sx wake settings: %!STATUS!", status);
+    if (settings.SxWakeEnabled) {
+        GnssAssignSxWake(device);
+    } else {
+        GNSS_TRACE(TRACE_LEVEL_INFORMATION, "wake from Sx switched off by the driver key");
+    }
 }
 
 NTSTATUS GnssEvtDeviceAdd(WDFDRIVER, PWDFDEVICE_INIT init) { return GnssDeviceCreate(init); }
@@ -158,7 +228,8 @@
     WDFDEVICE device;
     NTSTATUS status = WdfDeviceCreate(&init, &attributes, &device);
     if (!NT_SUCCESS(status)) return status;
-    GnssAssignPowerPolicy(device);
+    // The driver key is opened through the device, so the settings cannot be read any earlier.
+    GnssAssignPowerPolicy(device, GnssReadPowerPolicySettings(device));
 
     FDO_DATA* fdo = GnssGetFdoData(device);
     // GpsCreateDeviceEvents reads the driver key through this field, so it must be set before that
